The GTK theme test asks `theme::system_prefers_dark()` once per made-up desktop, each time with a fresh configuration folder. A desktop can change while the program runs, and no test covers an answer that goes stale once the same settings file has been read. Please add coverage for one desktop that goes from light to dark and back in the same settings file, with a plain `GTK_THEME` set and then removed while the file asks for dark. Setup should also fail clearly if the settings text can't be written completely, and both environment variables must still be unset after every row and test.

The present test body builds one desktop per row. It creates a `QTemporaryDir`, makes `gtk-3.0` inside it, writes `settings.ini`, sets the two environment variables and compares a single answer of `theme::system_prefers_dark()`. Each row therefore reads a path that no earlier row has used. If the function kept what it had read from a given path, every row could still pass, because no path is ever asked about twice.

That matters because of what the function is for. The `theme` namespace also declares `follow_system`, which is documented as following the system while the program runs, and the light-or-dark answer probably feeds into that. A user who switches the desktop's appearance normally keeps the same configuration folder and gets new text in the same file. I want a test that keeps the folder, changes what the desktop says, and asks again after each change.

More rows in the existing table would not do this. A row has one `gtk_theme`, one `settings` and one `dark`, and its folder disappears when the row ends. I could add columns for a second state, but most rows would have no use for them and the table would become harder to read. A separate function, `theme_follows_a_change`, can state the order of events directly and leaves the existing rows alone.

The new function has to write the file more than once, so the file setup needs to move out of the row test. It cannot move unchanged. `QDir::mkdir` returns false when the directory already exists, so a second pass through the present lines would fail at the first `QVERIFY`, before any text is written. The shared helper `write_settings` uses `mkpath`, which returns true for an existing directory. Opening the file with `QIODevice::WriteOnly` truncates it, so the new text replaces the old text completely.

The present lines also ignore the result of `file.write(settings)`. A short write would then show up as a wrong light-or-dark answer and point at the wrong code. The helper returns true only if the file opens, the number of bytes written equals `settings.size()` and `flush()` succeeds, and each caller wraps it in `QVERIFY`. The "nothing said" row passes an empty byte array, so its write has to return 0, which equals the size 0, and that row keeps working. I return a bool because `QVERIFY` inside an ordinary helper would only leave the helper, and the test would carry on.

The environment variables need the same care in both functions. Today a `qScopeGuard` inside the row test unsets `GTK_THEME` and `XDG_CONFIG_HOME`. Instead of copying that guard, I move the two calls into a `cleanup()` slot, which Qt Test runs after each test function and after each data row, including when a check has failed. The new function still unsets `GTK_THEME` itself at the start. Someone can run that function alone by name, and then no earlier `cleanup()` has removed a value inherited from the shell.

The sequence starts with a file that sets `gtk-application-prefer-dark-theme=0`, for which the expected answer is false. The same path then gets `gtk-application-prefer-dark-theme=Yes`, and the answer has to become true. If the function remembered the first text for that path, it would return false at this second question and the test would fail there. With the present lines, the same mistake goes unnoticed, because the next row asks about a different folder.

With the file still asking for dark, the test sets `GTK_THEME` to `Adwaita` and expects false, then unsets it and expects true again. This checks that the variable overrides the file only while it is set. Finally the light text goes back into the file and the answer returns to false, so the file is covered in both directions. These are the usual meanings of the two settings, and the existing rows probably already establish each of them separately; the new part is the order and the shared path.

One detail could make such a test unreliable. A reader such as `QSettings` may decide whether to parse a file again by comparing its size and modification time. Writing `1` over `0` keeps the size the same, and two writes in quick succession could share a timestamp. `Yes` is two characters longer than `0`, so the sizes always differ, and a comment records why. Whether `system_prefers_dark` uses such a reader still has to be checked, but the test does not depend on that timing either way.

@@ -12,7 +12,8 @@
 // Checks the light-or-dark answer of theme::system_prefers_dark() against desktop settings made up
 // for each row. A row gives a GTK_THEME value, the text of a settings.ini and the expected answer;
 // the test puts both in place, points XDG_CONFIG_HOME at a fresh folder and only then asks. Both
-// environment variables are process-wide, so they are unset again before the next row.
+// environment variables are process-wide, so cleanup() unsets them after every row and every test.
+// A second test keeps one folder and changes what the desktop says between two questions.
 class TestThemeGtk : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void theme_follows_the_desktop_data();
     void theme_follows_the_desktop();
+    void theme_follows_a_change();
+    void cleanup();
 };
 
 void TestThemeGtk::theme_follows_the_desktop_data()
@@ -45,22 +48,30 @@
     QTest::newRow("nothing said") << QByteArray() << QByteArray() << false;
 }
 
+// Writes the text to gtk-3.0/settings.ini in the folder, over whatever an earlier call left there.
+static bool write_settings(const QTemporaryDir &config, const QByteArray &settings)
+{
+    // Unlike mkdir, mkpath also succeeds when the folder is there already.
+    if (!QDir(config.path()).mkpath(u"gtk-3.0"_s))
+        return false;
+    QFile file(config.filePath(u"gtk-3.0/settings.ini"_s));
+    // Flushed to disk here, so the reader finds the whole file.
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
+}
+
+void TestThemeGtk::cleanup()
+{
+    qunsetenv("GTK_THEME");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 void TestThemeGtk::theme_follows_the_desktop()
 {
     QFETCH(QByteArray, gtk_theme);
     QFETCH(QByteArray, settings);
     QFETCH(bool, dark);
     QTemporaryDir config;
-    QVERIFY(QDir(config.path()).mkdir(u"gtk-3.0"_s));
-    QFile file(config.filePath(u"gtk-3.0/settings.ini"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    // Closing flushes the text to disk, so the reader finds the whole file.
-    file.close();
-    const auto restore = qScopeGuard([] {
-        qunsetenv("GTK_THEME");
-        qunsetenv("XDG_CONFIG_HOME");
-    });
+    QVERIFY(write_settings(config, settings));
     // An empty column means the variable is not set at all, which leaves the file to decide.
     if (gtk_theme.isEmpty())
         qunsetenv("GTK_THEME");
@@ -70,5 +81,26 @@
     QCOMPARE(theme::system_prefers_dark(), dark);
 }
 
+void TestThemeGtk::theme_follows_a_change()
+{
+    // The texts differ in length, so a reader that goes by size and time can't mix them up.
+    const QByteArray light("[Settings]\ngtk-application-prefer-dark-theme=0\n");
+    const QByteArray dark("[Settings]\ngtk-application-prefer-dark-theme=Yes\n");
+    QTemporaryDir config;
+    qunsetenv("GTK_THEME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY(write_settings(config, light));
+    QCOMPARE(theme::system_prefers_dark(), false);
+    QVERIFY(write_settings(config, dark));
+    QCOMPARE(theme::system_prefers_dark(), true);
+    // A plain name in GTK_THEME overrides the file only for as long as it is set.
+    qputenv("GTK_THEME", QByteArray("Adwaita"));
+    QCOMPARE(theme::system_prefers_dark(), false);
+    qunsetenv("GTK_THEME");
+    QCOMPARE(theme::system_prefers_dark(), true);
+    QVERIFY(write_settings(config, light));
+    QCOMPARE(theme::system_prefers_dark(), false);
+}
+
 QTEST_MAIN(TestThemeGtk)
 #include "tst_theme_gtk.moc"
